The bridge fuzz target does not directly check the JSON string functions that avoid a copy: the one that skips a string and the one that decodes it over its own text. Hold both to the copying reader's verdict, end position and value, because a mistake there would corrupt call arguments.

For each input the target runs `check_literal`, `check_span_reader` and `check_plain_call`. The last one compares call readers on whole lines, so an input that is not a call object exercises very little string decoding there. `json::skip_json_string` and `json::decode_json_string_over` are declared next to `json::read_json_string` with a precise contract. The skipper accepts and refuses exactly what the reader does and stops at the same position. The decoder writes the same value over the text from `to` on and returns its size. The call reader probably takes the in-place route only for long string arguments, which short fuzz inputs seldom reach, so I want the two functions called directly on every input.

I use `read_json_string` as the reference rather than the general JSON parser. The contract is stated in terms of that reader, and it also holds for texts with a NUL byte, where the general parser is a poor reference. The string sits behind the prefix `{"key":`, so its opening quote is at position 7. This lets me decode to two targets: 0, where the value moves down over the prefix, and 7, where it starts on its own opening quote. Both respect the rule that `to` is at most `pos`. For the second target I also check that the bytes before `to` are unchanged.

Take the seven-character input `a\u0041`. At present it reaches `check_plain_call`, which yields no call because the text is not an object, so the in-place decoder is never compared on it. With the new check, the reader and the skipper must both end at 16, and the decoder must return 2 and leave `aA` at the chosen target. For `\ud800`, a lone surrogate escape, the reader gives nothing, so the skipper must give nothing too. The check then stops, since the decoder may only be given a string that the skipper took.

An input such as `a"b` closes its string early, and both functions must then end at 10, with the rest of the line ignored. I compare only the `size` bytes from `to`, because the contract does not say what the buffer holds after the value. The decoder gets a fresh copy of the line for each target, since it overwrites its input. Nothing outside the fuzz target has to change.

@@ -63,6 +63,25 @@
   FUZZ_CHECK(back.is_string() && back.get<std::string>() == ours);
 }
 
+// The readers that make no copy: the skipper ends where the span reader ends
+// and refuses what it refuses; the value decoded over its own text is the
+// value read, and the bytes before it stay.
+void check_in_place_reader(std::string_view text) {
+  const std::string prefix = "{\"key\":";
+  const std::string line = prefix + "\"" + std::string(text) + "\"";
+  std::string value;
+  const auto end = json::read_json_string(line, prefix.size(), value);
+  FUZZ_CHECK(json::skip_json_string(line, prefix.size()) == end);
+  if (!end) return;
+  for (const std::size_t to : {std::size_t{0}, prefix.size()}) {
+    std::string over = line;
+    const std::size_t size = json::decode_json_string_over(over, prefix.size(), to);
+    FUZZ_CHECK(size == value.size());
+    FUZZ_CHECK(std::string_view(over).substr(to, size) == value);
+    FUZZ_CHECK(std::string_view(over).substr(0, to) == std::string_view(line).substr(0, to));
+  }
+}
+
 // A call the plain reader takes is the call the general reader reads.
 void check_plain_call(std::string_view text) {
   const auto call = read_plain_call_line(text);
@@ -96,6 +115,7 @@
   }
   check_literal(text);
   check_span_reader(text);
+  check_in_place_reader(text);
   check_plain_call(text);
   (void)gtk::settle_script(1, true, text);
   return 0;
